The tests for a calendar's day notes check two days' marks, part of one tooltip and one move to another month. They do not check that notes are replaced or removed, that marks return with their month, or that the selected day's note is spoken in the accessible name. Please cover these, and check that naming days or giving notes leaves a button or a missing gadget alone. The day-name test must also restore LC_TIME and TZ when it stops early on a missing locale, so that one failure cannot disturb later tests.

calendar_notes.h promises more than the tests hold it to. It says that new notes replace earlier ones, that null removes them, that noted days are marked again whenever another month is shown, that the marks replace any others, that an empty string counts as no note, and that the selected day's note follows the spoken name. The present notes test looks at the marks of the 20th and 21st of March 2027, at the prefix and suffix of a tooltip, and at the 21st after a move to April.

That leaves a lot of room for a broken implementation to pass. If only the 21st were marked, the first check would still hold, because it asks just that the 21st is marked and the 20th is not. If the marks were cleared on leaving March and never set again, nothing would fail, since the test ends in April. Here I want a helper that returns the marked days of the shown month as a list, so that the check covers the whole month.

With that helper, the expected value for March 2027 under the first set of notes is the thirty days 1 to 31 without 20. I mark the 20th by hand before the notes are set, because the header says that the notes replace any other marks. The list then has to come back without the 20th, and it has to be empty in April 2027 and in March 2028. Going back to March 2027 must bring the same thirty days again.

Replacement needs a second note function that clearly differs from the first. I choose one that has a note only on 20 March and 1 April 2027 and returns the empty string for every other day. Setting it over the first notes should leave exactly the 20th marked in March, which is the one day the first set left out, and exactly the 1st in April. It also exercises the documented rule that "" means no note, which the present lambda never does because it returns null.

The first note function is now a lambda inside one test. Several tests need the same notes, so I make it a named function with the same body. A capturing lambda or a std::function is not an option, because CalendarDayNote is a plain function pointer. The returned text sits in a static buffer that stays valid until the next call, so an expected string that uses it must copy it before another call, and the string concatenation does that.

The tooltip check can be sharper as well. It accepts any text that starts with "day " and ends with " <&>", so the note of the wrong day would pass. The pointer rests on the day that the click selected, so the tooltip should be the note of the shown day. If the click selects the 18th, for example, the present check would accept "day 11 <&>", while a comparison with the note of the shown day requires "day 18 <&>". The suffix check stays.

One hazard comes with that comparison. The calendar is created on the 20th, which has no note, so a click that selected nothing would make the note function return null, and comparing a string with null is undefined. I therefore assert first that the selected day is no longer the 20th. In March 2027 the 20th is a Saturday, and the click lands on the middle column, so a working click never picks it.

The spoken name is the part with no coverage at all in combination with notes. With LC_TIME set to C and a null format, the existing rows show a name such as "Sunday January 28 2024". The header says that the note follows after a space, so 21 March 2027 should read "Sunday March 21 2027 day 21 <&>", with the markup characters as written. The 20th should read "Saturday March 20 2027" with nothing after it. After the second set of notes the two days swap roles, and after null both are plain.

In those checks I select the day after each change of the notes instead of reading the name straight away. The header states what the name of the selected day is, and it is less explicit about whether a change of notes alone renames the day at once. Selecting the day first keeps the test to what is promised. The order of calls matters too: name_days comes before the notes, as the header asks.

Two click tests can check the name cheaply. In the tooltip test, the name after the click should be the short day and month followed by the note. In the test where a close request heads the queue, the click posts no gadget event but still selects the day. The accessible name is documented as the selected day, not as something tied to the event, so it should follow the selection there as well.

The day-name test has a weakness of its own. It saves LC_TIME and TZ in local strings, changes both inside the loop and restores them after the loop. The ASSERT_NE on setlocale returns from the test when a locale is missing, which skips the restoring lines. On a machine without ja_JP.UTF-8, the first row has already set LC_TIME to "C" and TZ to "UTC", the second row stops the test, and both settings stay changed for whatever runs next in the process.

Changing the ASSERT to an EXPECT would reach the restoring lines, but the row would then go on to compare a name in the wrong locale and fail twice. Restoring in TearDown would work, but it would make every calendar test carry state that few of them need. A small scoped class fits better: its constructor saves, its destructor restores, and its set function changes both values or returns false and leaves the zone alone. The new spoken-name test uses the same class.

There is one detail in the saved zone. The present lines turn an unset TZ and an empty TZ into the same empty string, and then unset the variable in both cases. The two do not mean the same thing to the C library, so the class remembers whether the variable existed. An unset TZ is unset again, and a TZ that was "" is set to "" again.

Finally, both headers say that their calls do nothing for a gadget that is no calendar. I try a button and the id -1, which gadget.h names as a missing gadget. The button's accessible name must be the same before and after, and the GLib complaint counter, reset just before the calls, must stay at zero. I do not compare the button's name with a fixed text, because how a button gets its accessible name is the toolkit's business.

@@ -1,5 +1,6 @@
 // Calendar gadgets under a real X server: the initial date, the state as a
-// DateValue and day clicks delivered through XTest.
+// DateValue, day clicks delivered through XTest, and the notes and spoken
+// names of days.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "support/gadget_kinds_support.h"
@@ -19,10 +20,67 @@
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace tda_test;
 
 namespace {
+
+// Day notes as calendar_set_day_notes takes them. Every day of March 2027 but the 20th has a note,
+// with characters that are markup.
+const char* march_note(int year, int month, int day) {
+    static char note[32];
+    g_snprintf(note, sizeof note, "day %d <&>", day);
+    return year == 2027 && month == 3 && day != 20 ? note : nullptr;
+}
+
+// Other notes: only 20 March and 1 April 2027 have one, not in ASCII; the empty text that every
+// other day gets counts as no note.
+const char* feast_note(int year, int month, int day) {
+    return year == 2027 && ((month == 3 && day == 20) || (month == 4 && day == 1)) ? "fête" : "";
+}
+
+// A short format for gadget_calendar_name_days and the name it gives a day: "05.03." for 5 March.
+const char* const SHORT_FORMAT = "%d.%m.";
+std::string short_name(int month, int day) {
+    char name[32];
+    g_snprintf(name, sizeof name, "%02d.%02d.", day, month);
+    return name;
+}
+
+// Changes LC_TIME and TZ for one test and gives both back when the test ends, also when a failed
+// ASSERT ends it early. A TZ that was unset is unset again rather than set to an empty string.
+class TimeSettings {
+  public:
+    TimeSettings() : locale_(setlocale(LC_TIME, nullptr)), had_zone_(g_getenv("TZ") != nullptr) {
+        if (had_zone_)
+            zone_ = g_getenv("TZ");
+    }
+    ~TimeSettings() {
+        setlocale(LC_TIME, locale_.c_str());
+        if (had_zone_)
+            g_setenv("TZ", zone_.c_str(), TRUE);
+        else
+            g_unsetenv("TZ");
+        tzset();
+    }
+    TimeSettings(const TimeSettings&) = delete;
+    TimeSettings& operator=(const TimeSettings&) = delete;
+    // False, with the zone left alone, when the system lacks the locale.
+    bool set(const char* time_locale, const char* zone) {
+        if (setlocale(LC_TIME, time_locale) == nullptr)
+            return false;
+        g_setenv("TZ", zone, TRUE);
+        // tzset makes the C library reread TZ after it changes.
+        tzset();
+        return true;
+    }
+
+  private:
+    std::string locale_;
+    bool had_zone_;
+    std::string zone_;
+};
 
 // Checks calendar gadgets: the initial date passed to create, the state as a DateValue, day notes,
 // accessible day names and day clicks made with XTest. The shown date is read straight from the
@@ -49,6 +107,27 @@
         Shown s{0, 0, 0};
         gtk_calendar_get_date(GTK_CALENDAR(main_of(id)), &s.year, &s.month, &s.day);
         return s;
+    }
+    // Selects a day through the toolkit; the month counts from 1, as it does for the notes.
+    void show_day(ObjectId id, int year, int month, int day) {
+        GtkCalendar* calendar = GTK_CALENDAR(main_of(id));
+        gtk_calendar_select_month(calendar, static_cast<guint>(month - 1), static_cast<guint>(year));
+        gtk_calendar_select_day(calendar, static_cast<guint>(day));
+    }
+    // The marked days of the shown month, in order.
+    std::vector<int> marked_days(ObjectId id) {
+        const Shown s = shown(id);
+        const int last = g_date_get_days_in_month(static_cast<GDateMonth>(s.month + 1), static_cast<GDateYear>(s.year));
+        std::vector<int> days;
+        for (int day = 1; day <= last; ++day)
+            if (gtk_calendar_get_day_is_marked(GTK_CALENDAR(main_of(id)), static_cast<guint>(day)))
+                days.push_back(day);
+        return days;
+    }
+    // The accessible name of the gadget's main widget, empty when it has none.
+    std::string spoken_name(ObjectId id) {
+        const char* name = atk_object_get_name(gtk_widget_get_accessible(main_of(id)));
+        return name != nullptr ? name : "";
     }
     // Clicks the middle of the day grid: a day of the shown month in every
     // month (the first and last grid rows are where other months' days sit).
@@ -165,6 +244,7 @@
                                          static_cast<std::int32_t>(date_make(2024, 3, 1, 0, 0, 0)));
     settle();
     discard_events();
+    gadget_calendar_name_days(id, SHORT_FORMAT);
     // Posted before the click, the close request heads the queue when the click arrives.
     event_post(EVENT_CLOSE, 0, window_, 0);
     click_middle_day(id);
@@ -173,17 +253,15 @@
     EXPECT_EQ(events[0].type, EVENT_CLOSE);
     EXPECT_EQ(count_events(events, EVENT_GADGET), 0);
     EXPECT_NE(shown(id).day, 1u); // the day was still selected
+    // The spoken name follows the selection, not the event that was held back.
+    EXPECT_EQ(spoken_name(id), short_name(3, static_cast<int>(shown(id).day)));
 }
 
 TEST_F(CalendarGadget, DayNotesMarkTheirDaysAndShowAsTooltips) {
     ObjectId id = gadget_calendar_create(AUTO_NUMBER, 10, 10, 280, 220, date_make(2027, 3, 20, 0, 0, 0));
     GtkCalendar* calendar = GTK_CALENDAR(main_of(id));
-    // Every day of March 2027 but the 20th has a note, with characters that are markup.
-    calendar_set_day_notes(id, [](int year, int month, int day) -> const char* {
-        static char note[32];
-        g_snprintf(note, sizeof note, "day %d <&>", day);
-        return year == 2027 && month == 3 && day != 20 ? note : nullptr;
-    });
+    gadget_calendar_name_days(id, SHORT_FORMAT);
+    calendar_set_day_notes(id, march_note);
     // Setting the notes marks the noted days at once; the 20th, with no note, stays unmarked.
     EXPECT_TRUE(gtk_calendar_get_day_is_marked(calendar, 21) && !gtk_calendar_get_day_is_marked(calendar, 20));
     settle();
@@ -201,8 +279,41 @@
     }));
     // The markup characters reach the tooltip text as written, so the note shows as plain text.
     EXPECT_TRUE(g_str_has_suffix(tip.c_str(), " <&>")) << tip;
+    // The click selected the day under the pointer: both the tooltip and the spoken name give its note.
+    const int day = static_cast<int>(shown(id).day);
+    ASSERT_NE(day, 20) << "the click selected no other day";
+    EXPECT_EQ(tip, march_note(2027, 3, day));
+    EXPECT_EQ(spoken_name(id), short_name(3, day) + " " + march_note(2027, 3, day));
     gtk_calendar_select_month(calendar, 3, 2027); // April: no notes, no marks
     EXPECT_FALSE(gtk_calendar_get_day_is_marked(calendar, 21));
+}
+
+TEST_F(CalendarGadget, DayMarksFollowTheShownMonthAndTheLatestNotes) {
+    ObjectId id = gadget_calendar_create(AUTO_NUMBER, 10, 10, 280, 220, date_make(2027, 3, 20, 0, 0, 0));
+    std::vector<int> all_but_20;
+    for (int day = 1; day <= 31; ++day)
+        if (day != 20)
+            all_but_20.push_back(day);
+    // A mark that is not from the notes gives way to theirs.
+    gtk_calendar_mark_day(GTK_CALENDAR(main_of(id)), 20);
+    calendar_set_day_notes(id, march_note);
+    EXPECT_EQ(marked_days(id), all_but_20);
+    show_day(id, 2027, 4, 1);
+    EXPECT_TRUE(marked_days(id).empty());
+    show_day(id, 2028, 3, 1); // the same month of another year
+    EXPECT_TRUE(marked_days(id).empty());
+    show_day(id, 2027, 3, 1);
+    EXPECT_EQ(marked_days(id), all_but_20);
+    // Other notes take the place of the first ones; days with an empty note stay unmarked.
+    calendar_set_day_notes(id, feast_note);
+    EXPECT_EQ(marked_days(id), std::vector<int>{20});
+    show_day(id, 2027, 4, 1);
+    EXPECT_EQ(marked_days(id), std::vector<int>{1});
+    // Without notes no month has marks.
+    calendar_set_day_notes(id, nullptr);
+    EXPECT_TRUE(marked_days(id).empty());
+    show_day(id, 2027, 3, 1);
+    EXPECT_TRUE(marked_days(id).empty());
 }
 
 // The selected day names the calendar in LC_TIME's words and order, from
@@ -217,31 +328,39 @@
                 {"ja_JP.UTF-8", "UTC", nullptr, 2024, 1, 28, "2024年 1月 28日 日曜日"},
                 {"C", "Pacific/Apia", "%A %-d %B %Y", 2011, 12, 30, "Friday 30 December 2011"},
                 {"C", "UTC", "%d.%m.", 2024, 2, 29, "29.02."}};
-    // Saves the caller's LC_TIME and TZ so both can be restored after the loop.
-    const std::string time_locale = setlocale(LC_TIME, nullptr), zone = g_getenv("TZ") ? g_getenv("TZ") : "";
+    TimeSettings settings;
     ObjectId id = gadget_calendar_create(AUTO_NUMBER, 10, 10, 250, 200);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.time_locale) + " " + row.zone);
-        ASSERT_NE(setlocale(LC_TIME, row.time_locale), nullptr) << "locale " << row.time_locale << " is missing";
-        g_setenv("TZ", row.zone, TRUE);
-        // tzset makes the C library reread TZ after it changes.
-        tzset();
+        ASSERT_TRUE(settings.set(row.time_locale, row.zone)) << "locale " << row.time_locale << " is missing";
         // A null format uses the locale's own wording; a format string replaces it, as the last
         // two rows show.
         gadget_calendar_name_days(id, row.format);
-        // select_month takes a zero-based month, hence the -1.
-        gtk_calendar_select_month(GTK_CALENDAR(main_of(id)), row.month - 1, row.year);
-        gtk_calendar_select_day(GTK_CALENDAR(main_of(id)), row.day);
-        EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(main_of(id))), row.name);
-    }
-    // Restores the saved settings; a TZ that was unset is unset again rather than set to an empty
-    // string.
-    setlocale(LC_TIME, time_locale.c_str());
-    if (zone.empty())
-        g_unsetenv("TZ");
-    else
-        g_setenv("TZ", zone.c_str(), TRUE);
-    tzset();
+        show_day(id, row.year, row.month, row.day);
+        EXPECT_EQ(spoken_name(id), row.name);
+    }
+}
+
+TEST_F(CalendarGadget, SpokenNameEndsWithTheNoteOfTheDay) {
+    TimeSettings settings;
+    ASSERT_TRUE(settings.set("C", "UTC"));
+    ObjectId id = gadget_calendar_create(AUTO_NUMBER, 10, 10, 250, 200);
+    gadget_calendar_name_days(id, nullptr);
+    const struct {
+        CalendarDayNote notes;
+        const char *name_20, *name_21;
+    } rows[] = {{march_note, "Saturday March 20 2027", "Sunday March 21 2027 day 21 <&>"},
+                {feast_note, "Saturday March 20 2027 fête", "Sunday March 21 2027"},
+                {nullptr, "Saturday March 20 2027", "Sunday March 21 2027"}};
+    // Each row's notes replace those of the row before; a day without a note has its plain name.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name_21);
+        calendar_set_day_notes(id, row.notes);
+        show_day(id, 2027, 3, 20);
+        EXPECT_EQ(spoken_name(id), row.name_20);
+        show_day(id, 2027, 3, 21);
+        EXPECT_EQ(spoken_name(id), row.name_21);
+    }
 }
 
 TEST_F(CalendarGadget, HasNoText) {
@@ -264,4 +383,18 @@
     pango_font_description_free(font);
 }
 
+TEST_F(CalendarGadget, NamesAndNotesPassOverWhatIsNoCalendar) {
+    ObjectId button = gadget_button_create(AUTO_NUMBER, 10, 10, 100, 30, u"OK");
+    ASSERT_NE(button, 0);
+    const std::string name = spoken_name(button);
+    glib_complaints_reset();
+    // The button is of another kind, and AUTO_NUMBER is never the id of a live gadget.
+    for (ObjectId id : {button, AUTO_NUMBER}) {
+        gadget_calendar_name_days(id, SHORT_FORMAT);
+        calendar_set_day_notes(id, march_note);
+    }
+    EXPECT_EQ(spoken_name(button), name);
+    EXPECT_EQ(glib_complaints(), 0);
+}
+
 } // namespace
